The toolbars context menu tests cover little of what the menu offers. One listing is compared in full after a right click on a toolbar and one after a right click on the dock bar, both for a site that can be customized. Please also cover a toolbar that the menu has hidden, a site without a Customize command, a toolbar kept off the list while the other stays on it, and choosing an entry from the dock bar's menu. A failed expectation about the entries must not leave the menu open, because the click that opened it would then never finish.

The toolbars context menu is modal. The comment in the first test says so indirectly: the menu has come and gone by the time `Pump` returns, and the script queued with `Idle().Then` has to close it. Everything the test wants to know about the open menu is therefore checked inside a lambda that runs while the menu's loop is waiting.

That placement has a cost. In the present lambda, `ASSERT_EQ(shown.size(), 3u)` comes before the click that chooses an entry. If the menu ever has two or four entries, the assertion returns from the lambda, the click is not injected, and nothing closes the menu. `Pump` then probably never returns, so a simple mismatch turns into a hanging test program. The `seen` flag exists to reveal an unfinished script, but it is read only after `Pump`, which is too late in exactly this case.

The second weakness is coverage. The first test reads the list once, with both toolbars shown and a Customize command present. It proves that choosing "Forms && Filters" hides that bar, but not that the bar can be brought back. The dock bar test compares the captions and closes the menu without choosing anything, so it would also pass if the entries there did nothing.

The other gap concerns who gets listed. I know from the manager's declarations that the menu holds the toolbars and, when the site is customizable, "Customize...". The test with a plain `barstest::SiteFrame` takes both toolbars off the list and expects no menu. That shows that each of the two flags removes its bar, but not that the other bar is left alone, nor what the list looks like without the Customize entry.

I want one way of reading an open menu, shared by these cases. The script copies each shown entry into a plain record holding its caption, id, check state and group mark, and then either clicks the requested entry or closes all popups. It contains no assertions. The expectations run after `Pump`, when the menu is gone, so a mismatch there can fail the test but can no longer strand the menu.

Copying is necessary because the controls probably go away with the popup, so keeping `CJQWControl` pointers for later checks would be unsafe. The records live in the fixture and not in a local of each test. The script is queued and runs later, so a vector in the fixture remains valid even if no menu opens and the test function has already returned. The present lambdas capture locals by reference and lack that protection.

I considered keeping the assertions in the lambda and closing the popups unconditionally at its end. That does not work for the test that chooses an entry. `testkit::Click` injects input that the menu's loop probably handles only after the script returns, so closing the popups straight away could take the menu down before the click arrives. Choosing and closing have to be alternatives, which is why `ReadNextMenu` takes the index to choose and treats -1 as "close only". An index beyond the end of the list also closes the menu, so a list that is too short cannot leave it open either.

For the first test the inputs stay the same: a right click on the Standard bar's gripper, then a choice of index 1. Today, with three entries, the lambda checks them and clicks the second. With the new lines the same click happens, and `m_entries` then holds "Standard", "Forms && Filters" and "&Customize...", with 35001 as the id of the last and its group mark set. If there were only two entries, the present lambda would stop before its click, while the new script still clicks index 1 and `ASSERT_EQ(m_entries.size(), 3u)` fails afterwards in the ordinary way. If no menu opens, the vector is empty and the same assertion reports it, which makes `seen` unnecessary.

The hidden toolbar case opens the menu twice from the Standard bar and chooses index 1 each time. After the first round `m_filters->IsVisible()` must be false. In the second round the entry must still be at index 1 with its caption, its check state must be 0 where the Standard entry has 1, and choosing it must make the bar visible again. I infer this from the manager toggling a toolbar's visibility and from the check mark on shown bars.

The list without Customize is read from both bars of a plain site, and it must be just the two toolbar captions each time. For the flags I use the customizable site and take one bar off at a time. With `SetContextMenuPresent(FALSE)` on the Standard bar, the list is "Forms && Filters" and "&Customize...". After that flag is restored and `SetCloseable(FALSE)` is set on the filters bar, it is "Standard" and "&Customize...". Each expectation combines facts that the no-menu test already relies on.

Repeated right clicks need some care. Two of them at the same point in quick succession may arrive as a double click, and the bar might not answer that with a menu. In the tests that only read the list, I therefore click a different bar the second time. In the hidden toolbar test the same gripper is used twice, but a left click on the menu entry lies between the two right clicks, so they do not form a double click.

The dock bar test keeps its caption comparison and its geometry, but now chooses index 0. Today the list is read and dismissed, so both bars remain shown. With the new lines the Standard bar must be hidden and the filters bar must remain, which shows that the entries act on their own toolbar even though the menu was opened for no particular one.

A few nearby checks become sharper at little cost. In customize mode the first test counts only the message to the site; it should also confirm that no popup is open. The keyboard test reads `open` and `shown` while its menu is up and ends the menu with Escape, so afterwards `OpenPopup()` should return null. The overflow arrow test computes the middle of a control by hand, and since the menu script needs the same click, both can use one helper, `ClickControl`.

Apart from the one on `seen` and the null check on the popup, every expectation that exists today stays, either in place or on the copied entries. The null check on the popup is covered by the entry count, because an unopened menu yields no entries. The tests should pin down the exact captions in order, the check state of a hidden bar, and the visibility of both bars after a choice, because those are what a user of this menu depends on.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A frame that handles command 35001, the Customize entry, and WM_CONTEXTMENU. Bars built on it
@@ -104,11 +106,56 @@
                 shown.push_back(bar->GetControl(i));
         return shown;
     }
+    // One entry of a menu as it stood while the menu was open: a copy, so that it can be checked
+    // after the menu and its controls are gone.
+    struct MenuEntry {
+        CString caption;
+        int id;
+        int checked;
+        bool beginGroup;
+    };
     // A right click on the gripper of `bar`, off its controls.
     static void RightClickGripper(CJQWToolBar* bar) { testkit::Click(testkit::ClientPoint(bar->GetSafeHwnd(), 2, 4), testkit::Button::Right); }
+    // A left click in the middle of `control`, which `bar` shows.
+    static void ClickControl(CJQWCommandBar* bar, const CJQWControl* control)
+    {
+        const CRect r = control->GetRect();
+        testkit::Click(testkit::ClientPoint(bar->GetSafeHwnd(), r.CenterPoint().x, r.CenterPoint().y));
+    }
+    // Called before the click that opens a menu: once the menu is open, its shown entries are copied
+    // to m_entries, and the entry at index `choose` is clicked. Without such an entry the menu is
+    // closed. The menu is modal, so nothing in here may return early and leave it open; the checks
+    // belong after Pump. If no menu opens, m_entries stays empty.
+    void ReadNextMenu(int choose = -1)
+    {
+        m_entries.clear();
+        Idle().Then([this, choose] {
+            CJQWPopupBar* popup = OpenPopup();
+            if (!popup)
+                return;
+            const std::vector<CJQWControl*> shown = Shown(popup);
+            for (CJQWControl* control : shown)
+                m_entries.push_back({ control->GetCaption(), control->GetID(), control->GetChecked(),
+                    control->GetBeginGroup() != FALSE });
+            // The click is handled only after this script, so the popup must not be closed here too.
+            if (choose >= 0 && choose < int(shown.size()))
+                ClickControl(popup, shown[std::size_t(choose)]);
+            else
+                GetMouseManager()->ClosePopups();
+        });
+    }
+    std::vector<CString> ListedCaptions() const
+    {
+        std::vector<CString> captions;
+        for (const MenuEntry& entry : m_entries)
+            captions.push_back(entry.caption);
+        return captions;
+    }
 
     CJQWToolBar* m_standard = nullptr;
     CJQWToolBar* m_filters = nullptr;
+    // What ReadNextMenu found. In the fixture, so that the queued script never outlives it.
+    std::vector<MenuEntry> m_entries;
 };
 
 } // namespace
@@ -121,31 +168,20 @@
     spy.Spy(m_frame->GetSafeHwnd(), "site");
     spy.Only({ JQWM_TOOLBARS_CONTEXT_MENU });
 
-    bool seen = false;
-    // Queued before the click, because the menu has come and gone by the time Pump returns. The
-    // script therefore has to close the menu itself, here by choosing an entry. An assertion that
-    // fails in the lambda leaves only the lambda, and `seen` shows that it ran through.
-    Idle().Then([&] {
-        CJQWPopupBar* popup = OpenPopup();
-        ASSERT_NE(popup, nullptr);
-        const std::vector<CJQWControl*> shown = Shown(popup);
-        ASSERT_EQ(shown.size(), 3u);
-        EXPECT_EQ(shown[0]->GetCaption(), CString(u"Standard"));
-        // The ampersand is doubled so that the menu draws it instead of taking it as the mark of
-        // an access key.
-        EXPECT_EQ(shown[1]->GetCaption(), CString(u"Forms && Filters"));
-        EXPECT_EQ(shown[0]->GetChecked(), 1);
-        EXPECT_EQ(shown[2]->GetID(), 35001);
-        EXPECT_EQ(shown[2]->GetCaption(), CString(u"&Customize..."));
-        EXPECT_TRUE(shown[2]->GetBeginGroup());
-        seen = true;
-        // Choosing a toolbar hides it.
-        const CRect r = shown[1]->GetRect();
-        testkit::Click(testkit::ClientPoint(popup->GetSafeHwnd(), r.CenterPoint().x, r.CenterPoint().y));
-    });
-    RightClickGripper(m_standard);
-    Pump();
-    EXPECT_TRUE(seen);
+    // Queued before the click, because the menu has come and gone by the time Pump returns.
+    // Choosing a toolbar hides it.
+    ReadNextMenu(1);
+    RightClickGripper(m_standard);
+    Pump();
+    ASSERT_EQ(m_entries.size(), 3u);
+    EXPECT_EQ(m_entries[0].caption, CString(u"Standard"));
+    // The ampersand is doubled so that the menu draws it instead of taking it as the mark of an
+    // access key.
+    EXPECT_EQ(m_entries[1].caption, CString(u"Forms && Filters"));
+    EXPECT_EQ(m_entries[0].checked, 1);
+    EXPECT_EQ(m_entries[2].id, 35001);
+    EXPECT_EQ(m_entries[2].caption, CString(u"&Customize..."));
+    EXPECT_TRUE(m_entries[2].beginGroup);
     EXPECT_EQ(spy.Count(JQWM_TOOLBARS_CONTEXT_MENU), 1u);
     EXPECT_EQ(OpenPopup(), nullptr);
     // Only the chosen bar goes; the one that was right-clicked stays.
@@ -159,7 +195,30 @@
     // The count still stands at 1 from the first click: in customize mode the site is not even
     // asked.
     EXPECT_EQ(spy.Count(JQWM_TOOLBARS_CONTEXT_MENU), 1u);
+    EXPECT_EQ(OpenPopup(), nullptr);
     m_bars->SetCustomizeMode(FALSE);
+}
+
+// The menu is also the way back for a toolbar that it has hidden.
+TEST_F(ToolbarsContextMenuTest, AToolbarTheMenuHasHiddenStaysListedAndComesBackWhenChosen)
+{
+    Build(new Site);
+    ReadNextMenu(1);
+    RightClickGripper(m_standard);
+    Pump();
+    ASSERT_FALSE(m_filters->IsVisible());
+
+    // The same entry again: still in its place, but without the check mark.
+    ReadNextMenu(1);
+    RightClickGripper(m_standard);
+    Pump();
+    ASSERT_EQ(m_entries.size(), 3u);
+    EXPECT_EQ(m_entries[0].checked, 1);
+    EXPECT_EQ(m_entries[1].caption, CString(u"Forms && Filters"));
+    EXPECT_EQ(m_entries[1].checked, 0);
+    EXPECT_TRUE(m_filters->IsVisible());
+    EXPECT_TRUE(m_standard->IsVisible());
+    EXPECT_EQ(OpenPopup(), nullptr);
 }
 
 TEST_F(ToolbarsContextMenuTest, NothingOffersItselfAndNoCustomizing_NoMenu)
@@ -177,6 +236,39 @@
     Pump();
     EXPECT_EQ(spy.Count(JQWM_TOOLBARS_CONTEXT_MENU), 1u); // the site is still asked
     EXPECT_EQ(OpenPopup(), nullptr);
+}
+
+TEST_F(ToolbarsContextMenuTest, WithoutACustomizeCommandEitherBarListsJustTheToolbars)
+{
+    Build(new barstest::SiteFrame);
+    ASSERT_FALSE(m_bars->IsCustomizable());
+    for (CJQWToolBar* clicked : { m_standard, m_filters }) {
+        SCOPED_TRACE(clicked == m_standard ? "Standard" : "Forms & Filters");
+        ReadNextMenu();
+        RightClickGripper(clicked);
+        Pump();
+        EXPECT_EQ(ListedCaptions(), (std::vector<CString> { CString(u"Standard"), CString(u"Forms && Filters") }));
+        EXPECT_EQ(OpenPopup(), nullptr);
+    }
+}
+
+// Each of the two ways off the list takes only its own bar away.
+TEST_F(ToolbarsContextMenuTest, AToolbarKeptOffTheListLeavesTheOtherOnIt)
+{
+    Build(new Site);
+    m_standard->SetContextMenuPresent(FALSE);
+    ReadNextMenu();
+    RightClickGripper(m_filters);
+    Pump();
+    EXPECT_EQ(ListedCaptions(), (std::vector<CString> { CString(u"Forms && Filters"), CString(u"&Customize...") }));
+
+    m_standard->SetContextMenuPresent(TRUE);
+    m_filters->SetCloseable(FALSE);
+    ReadNextMenu();
+    // On the other bar, so that two right clicks in one place do not make a double click.
+    RightClickGripper(m_standard);
+    Pump();
+    EXPECT_EQ(ListedCaptions(), (std::vector<CString> { CString(u"Standard"), CString(u"&Customize...") }));
 }
 
 TEST_F(ToolbarsContextMenuTest, TheOverflowOfARowAndItsCustomizeMenus)
@@ -255,6 +347,8 @@
     m_frame->SendMessage(WM_CONTEXTMENU, WPARAM(m_frame->GetSafeHwnd()), LPARAM(-1));
     EXPECT_TRUE(open);
     EXPECT_TRUE(shown);
+    // Escape has ended the menu.
+    EXPECT_EQ(OpenPopup(), nullptr);
 }
 
 TEST_F(ToolbarsContextMenuTest, TheOptionsButtonsAddOrRemoveButtonsHoldsTheRowsCustomizeMenus)
@@ -320,8 +414,7 @@
     CJQWControl* arrow = m_standard->GetControls()->FindControl(JQW_ID_TOOLBAR_EXPAND);
     ASSERT_NE(arrow, nullptr);
     ASSERT_TRUE(arrow->IsVisible());
-    const CRect r = arrow->GetRect();
-    testkit::Click(testkit::ClientPoint(m_standard->GetSafeHwnd(), r.CenterPoint().x, r.CenterPoint().y));
+    ClickControl(m_standard, arrow);
     Pump();
     CJQWPopupBar* popup = OpenPopup();
     ASSERT_NE(popup, nullptr) << "the arrow opened nothing";
@@ -352,17 +445,13 @@
     // The click goes 10 pixels inside the right end of the dock bar. With more than 20 pixels
     // free, that point lies more than 10 pixels clear of the Standard bar.
     ASSERT_LT(bar.right + 20, client.right);
-    std::vector<CString> captions;
-    // Collects the captions while the menu is open and closes it without choosing. If no menu
-    // appears, the list stays empty and the comparison at the end fails.
-    Idle().Then([&] {
-        CJQWPopupBar* popup = OpenPopup();
-        ASSERT_NE(popup, nullptr);
-        for (CJQWControl* control : Shown(popup))
-            captions.push_back(control->GetCaption());
-        GetMouseManager()->ClosePopups();
-    });
+    // Chooses the first entry. If no menu appears, the list stays empty and the comparison fails.
+    ReadNextMenu(0);
     testkit::Click(testkit::ClientPoint(dock->GetSafeHwnd(), client.right - 10, bar.top + 4), testkit::Button::Right);
     Pump();
-    EXPECT_EQ(captions, (std::vector<CString> { CString(u"Standard"), CString(u"Forms && Filters"), CString(u"&Customize...") }));
-}
+    EXPECT_EQ(ListedCaptions(), (std::vector<CString> { CString(u"Standard"), CString(u"Forms && Filters"), CString(u"&Customize...") }));
+    // The entries work here as they do in the menu of a toolbar: only the chosen bar goes.
+    EXPECT_FALSE(m_standard->IsVisible());
+    EXPECT_TRUE(m_filters->IsVisible());
+    EXPECT_EQ(OpenPopup(), nullptr);
+}
